The pre-game benchmark reports one time for a whole scene frame and one for the plain list, so its single ratio cannot say whether the scene's extra cost lies in the update or in the render. Please have it also report each half of the frame beside the matching half of the plain list, measured as it runs within whole frames. Each result should also state how many models its side hands over for drawing in a frame, so that the ratios can be read fairly. The existing pair must keep its names and what it times.

The present benchmark treats a frame as one indivisible thing. `PgbFrame` builds a header, sends `FRAME_MSG_RENDERED` to `UiPregameProc`, switches the same header to `FRAME_MSG_VIEWPORT`, sends that, and then flushes the device. `Scene` calls it once per iteration, so the reported time is the sum of the update, the render and the flush. `PlainList` has the same shape: it animates every model into one list, sets the view, draws and flushes, all within one timed iteration.

The opening comment describes the frame as an update and a render, and says the ratio is what the scene's own work costs on top. That ratio cannot be attributed, though. As an illustration with invented figures, take a scene update of 30 microseconds and a render of 70, against 20 for plain animation and 20 for plain drawing. The present output is 100 against 40, a ratio of 2.5. With the scene's halves swapped to 70 and 30 it is still 2.5, although the work worth looking at has moved to the other half.

With the halves timed separately, the first case gives 30 against 20 and 70 against 20, ratios of 1.5 and 3.5. The swapped case gives 3.5 and 1.5. The whole-frame ratio remains 2.5 in both and stays useful as the summary, so I keep it and put two further pairs beside it.

The simplest way to time a half would be a loop that sends only one of the two messages. I do not want that. The render works from whatever the update leaves behind, and an update that is never followed by a render or a flush may leave work in the device that a real frame would have handed over. Measuring a half in a state the program never reaches would answer a different question. So every iteration runs a whole frame, and only the clock is selective.

For the selective clock, the benchmark library offers manual timing or `PauseTiming` and `ResumeTiming`. Manual timing adds a suffix to the reported benchmark name and replaces only the real time, while the processor time still covers the whole iteration. `BenchRunWithRatios` probably matches benchmarks by name and may read either clock, so manual timing is risky on both counts. Pausing leaves the names alone and stops both clocks, which makes it the safer choice.

Pausing has a cost of its own, because each pause and resume reads the clocks. The results are shown in microseconds, so this overhead may be noticeable in a very short half, but both sides of a pair carry it in the same way. The whole-frame pair must not carry it at all, so the shared loop pauses only when a single half is asked for. For the whole frame, all that is added is a few predictable comparisons per iteration.

I put the loop into one template, `PgbRunFrames`, which takes the part to time and two callables. Writing separate loops for the scene and the plain list would allow them to pause in different places, and then the halves would no longer be comparable. For `PgbPart::Render` the clock stops, the update runs, the clock starts and the render is timed. For `PgbPart::Update` the update is timed, the clock stops for the render and starts again before the iteration ends, so the library always finds a running clock at the end of the loop.

The frame code then has to split at the message boundary. `PgbSceneUpdate` sends the rendered message and `PgbSceneRender` sends the viewport message and flushes. Each builds its own header, since the present trick of overwriting `msgId` only works while both calls share a function. The plain side splits between `ModelAnimate` and `GrModelsSetView`. The flush belongs to the render on both sides, because it hands over the recorded commands and the present code places it last in both.

The two splits need not correspond exactly. The plain update animates the environment models together with the characters, while the scene may animate its environment during the render. I cannot settle that from this code, so it has to be checked before reading much into a small difference between the halves. The comment should therefore state plainly what stands beside what, and the whole-frame pair remains the figure that does not depend on where the boundary falls.

There is a second obstacle to reading the ratio. The two sides do not draw the same number of models. The plain list animates the nine ids of `kPgbModels` and the `kPgbSlots` characters, four of them, so it probably ends up with 13 entries. The scene, according to the opening comment, shows one character. Nothing in the output reveals this today, and the reader has to know it to understand why a scene half might even come out cheaper.

A `models` counter on each result makes the difference visible. The plain side can take it from `list.Count()` after the loop. For the scene, the interface already offers `UiPregameSetRenderHookForTests`, which sees the render list and an optional second list just before post-processing draws them. The second list is null while nothing binds the scene copy, so the counting function has to test it before adding its count.

I install that hook for one extra frame after the timed loop and remove it afterwards, so neither the counting nor the indirect call enters any measurement. Running that frame before the loop would also work, but it would take the scene's first frame out of the existing pair's timing, and that pair should keep timing what it times now. The counter also exposes a quiet failure: if the scene rendered nothing, it would report 0, whereas at present the benchmark would simply look fast.

Registration goes through a small helper that adds `/scene` and `/plain` to a group name, with the microsecond unit on both. The group `Pregame` therefore keeps its two present names and comes first. The new groups `PregameUpdate` and `PregameRender` follow the same form, which should let the ratio code pair them as it pairs the existing one. How `BenchRunWithRatios` actually pairs names still has to be checked, but using a separate group per part is the least surprising choice.

Nothing is asserted here, so there is no pass or fail condition to add. What should be confirmed is that all six results appear, that the three pairs each get a ratio, and that the counter is the same across the groups for a given side. The two halves should also add up to roughly the whole frame, allowing for the pausing overhead and ordinary noise. A large gap there would suggest that the clock is stopped in the wrong place.

@@ -3,7 +3,15 @@
 // character and the sky in its own view, through post-processing) on a device whose
 // back end accepts every command. Set beside the same models animated into one list
 // and drawn as it stands, without the scene's passes; the ratio is what the scene's
-// own work costs on top. Nothing is asserted.
+// own work costs on top.
+//
+// Three pairs are run. "Pregame" times whole frames. "PregameUpdate" times the scene's
+// update beside the animation of the plain list's models, and "PregameRender" the
+// scene's render beside the drawing of that list, each with its flush. Every iteration
+// runs a whole frame; the half that is not asked for runs with the clock stopped, so a
+// half is measured in the state the other one leaves. The "models" counter says how
+// many models a side hands over for drawing in a frame: the scene shows one character,
+// the plain list holds them all. Nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -33,10 +41,19 @@
 constexpr uint32_t kPgbTextures = 0x6C01;
 constexpr uint32_t kPgbCharacter = 0x6B01;
 constexpr unsigned kPgbSlots = 4;
+constexpr float kPgbSeconds = 1.0f / 60; // the time of one frame
+
+// The part of a frame a benchmark times.
+enum class PgbPart {
+    Whole,
+    Update, // the render runs with the clock stopped
+    Render, // the update runs with the clock stopped
+};
 
 uint32_t s_pgbScene;
 std::vector<HModel> s_pgbCharacters;
 std::vector<HModel> s_pgbPlain; // the same models, for the plain list
+unsigned s_pgbDrawn;            // models the render hook has seen
 
 // A grid of quads on one bone with one texture: a few hundred triangles, as a small
 // environment part has.
@@ -101,37 +118,91 @@
     }
 }
 
-// One frame as the frame system gives it: the rendered broadcast, then the viewport.
-void PgbFrame(float seconds) {
+// The first half of a frame as the frame system gives it: the rendered broadcast.
+void PgbSceneUpdate(float seconds) {
     FrameMsgHdr hdr = {s_pgbScene, FRAME_MSG_RENDERED, nullptr, 0, 0, 0};
     FrameMsgRendered rendered = {seconds};
     UiPregameProc(&hdr, &rendered, nullptr);
-    hdr.msgId = FRAME_MSG_VIEWPORT;
+}
+
+// The second half: the viewport, then the flush that hands the commands over.
+void PgbSceneRender(float seconds) {
+    FrameMsgHdr hdr = {s_pgbScene, FRAME_MSG_VIEWPORT, nullptr, 0, 0, 0};
     FrameMsgViewport viewport = {seconds, {0, 0, 1, 1}};
     UiPregameProc(&hdr, &viewport, nullptr);
     GrDeviceFlush(nullptr);
 }
 
-void Scene(benchmark::State& state) {
+void PgbCountDrawn(const TArray<HGrModel>* list, const TArray<HGrModel>* second) {
+    s_pgbDrawn += list->Count();
+    if (second)
+        s_pgbDrawn += second->Count();
+}
+
+// Runs one more frame of the scene and counts the models it hands to post-processing.
+unsigned PgbCountSceneModels() {
+    s_pgbDrawn = 0;
+    UiPregameSetRenderHookForTests(PgbCountDrawn);
+    PgbSceneUpdate(kPgbSeconds);
+    PgbSceneRender(kPgbSeconds);
+    UiPregameSetRenderHookForTests(nullptr);
+    return s_pgbDrawn;
+}
+
+// The plain list's first half: the same models animated into one list.
+void PgbPlainUpdate(float seconds, TArray<HGrModel>* list) {
+    ArrayResize(list, list->Alloc(), 0);
+    for (HModel model : s_pgbPlain)
+        ModelAnimate(model, seconds, list, 0);
+    for (HModel model : s_pgbCharacters)
+        ModelAnimate(model, seconds, list, 0);
+}
+
+// Its second half: the list drawn as it stands, and the flush.
+void PgbPlainRender(const TArray<HGrModel>& list) {
+    GrModelsSetView(list.Count(), list.Data());
+    GrDeviceRender(nullptr, list.Count(), list.Data(), 0);
+    GrDeviceFlush(nullptr);
+}
+
+// Runs whole frames and times the part asked for. Both sides of a pair go through
+// here, so they stop the clock at the same places; whole frames never stop it.
+template <class UpdateFn, class RenderFn>
+void PgbRunFrames(benchmark::State& state, PgbPart part, UpdateFn update, RenderFn render) {
+    for (auto _ : state) {
+        if (part == PgbPart::Render)
+            state.PauseTiming();
+        update();
+        if (part == PgbPart::Render)
+            state.ResumeTiming();
+        if (part == PgbPart::Update)
+            state.PauseTiming();
+        render();
+        if (part == PgbPart::Update)
+            state.ResumeTiming();
+    }
+}
+
+void Scene(benchmark::State& state, PgbPart part) {
     PgbBuild();
-    for (auto _ : state)
-        PgbFrame(1.0f / 60);
+    PgbRunFrames(
+        state, part, [] { PgbSceneUpdate(kPgbSeconds); }, [] { PgbSceneRender(kPgbSeconds); });
+    state.counters["models"] = PgbCountSceneModels();
 }
 
 // The same models in one list, drawn as they stand.
-void PlainList(benchmark::State& state) {
+void PlainList(benchmark::State& state, PgbPart part) {
     PgbBuild();
     TArray<HGrModel> list;
-    for (auto _ : state) {
-        ArrayResize(&list, list.Alloc(), 0);
-        for (HModel model : s_pgbPlain)
-            ModelAnimate(model, 1.0f / 60, &list, 0);
-        for (HModel model : s_pgbCharacters)
-            ModelAnimate(model, 1.0f / 60, &list, 0);
-        GrModelsSetView(list.Count(), list.Data());
-        GrDeviceRender(nullptr, list.Count(), list.Data(), 0);
-        GrDeviceFlush(nullptr);
-    }
+    PgbRunFrames(
+        state, part, [&] { PgbPlainUpdate(kPgbSeconds, &list); }, [&] { PgbPlainRender(list); });
+    state.counters["models"] = list.Count();
+}
+
+// Registers the scene and the plain list as one pair that times the same part.
+void PgbRegisterPair(const std::string& group, PgbPart part) {
+    benchmark::RegisterBenchmark((group + "/scene").c_str(), Scene, part)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + "/plain").c_str(), PlainList, part)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -164,8 +235,9 @@
     GrDdiSetEntry(DDI_INTERFACE_DX9, [](uint32_t, uint32_t, const void*) { return (uint32_t)DDI_OK; });
     HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
     GrDeviceMakeDefault(device);
-    benchmark::RegisterBenchmark("Pregame/scene", Scene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pregame/plain", PlainList)->Unit(benchmark::kMicrosecond);
+    PgbRegisterPair("Pregame", PgbPart::Whole);
+    PgbRegisterPair("PregameUpdate", PgbPart::Update);
+    PgbRegisterPair("PregameRender", PgbPart::Render);
     BenchRunWithRatios(&argc, argv);
     if (s_pgbScene)
         FrameDestroy(s_pgbScene);
